The pair example always describes the same case: a block starting at 20 C with 500 J/K, a sink at 0 C, a conductor of 0.5 W/K and a QHEAT of 10 W. Trying another case means changing the source and rebuilding, and arguments given to pair_files are silently ignored. Let the user set these five numbers on the command line as NAME=VALUE, under the names TBLOCK, CBLOCK, TSINK, GL and QHEAT. Names left out keep today's numbers. An unknown name or a malformed number should stop the program with a usage message and exit status 1 before any model is built.

The five physical numbers of the pair model are literals in the calls that fill the lists of the main model: 20.0 and 0.0 in list 2, 500.0 in list 3, 0.5 in list 14 and 10.0 in list 48. The comment at the top of main gives their meaning. Since main is declared without parameters, nothing from the command line can reach those calls. Running pair_files QHEAT=20 today therefore describes a model with a QHEAT of 10, and the user gets no hint that the argument had no effect.

The fixed numbers are also a rather quiet case. With 0.5 W/K between a block at 20 C and a sink at 0 C, the conductor carries 0.5 * 20 = 10 W, which is exactly QHEAT. If the user's model applies QHEAT to the block, which its name suggests but which I still have to check, the block starts in its steady state and a transient run shows a flat line. Anyone who wants to see the block heat up or cool down has to change at least one of the literals, so being able to do that without a rebuild is useful for an example.

I want the arguments in the form NAME=VALUE rather than as a row of positional numbers. Five bare numbers are easy to put in the wrong order, and changing only QHEAT would force the user to repeat the four before it. QHEAT already is the constant's name in list 47, and GL is how the comment writes the conductor. For the temperatures and the capacitance I choose TBLOCK, CBLOCK and TSINK, after the node labels BLOCK and SINK.

The defaults go into a map from name to number in main, and the same map serves as the list of accepted names. That fits the file, which already includes the map header, and it avoids a second table that could drift away from the first. A helper, read_values, goes through the arguments and overwrites entries of that map. The list calls then take their numbers from the map. The capacitance of node 2 stays a literal 0.0, because the sink is a boundary node and its capacitance is not one of the five numbers of the case.

The parsing has to be strict, because an argument that is half understood is as bad as one that is ignored. I use std::strtod and accept the result only if it consumed at least one character, stopped at the end of the argument and gave a finite number. Thus GL=, GL=0.5x, GL=nan and GL=1e999 are refused, and so are GL without an equals sign and an unknown name such as QHEET=20. I prefer std::strtod to std::stod here, because the text of the exception that std::stod throws is up to the library and would not tell the user which argument is wrong.

On a bad argument the helper prints that argument, the usage line and the accepted names to stderr, and main returns 1 before it constructs the database. The usage text lists names without numbers, since an earlier valid argument may already have changed an entry and the map would then no longer hold the defaults. If a name is given twice, the later argument wins. I do not check physical ranges, so a negative GL is passed on as written; the header comment promises only that the numbers can be set.

Two inputs show the effect. With no arguments, list 2 receives 20.0 and 0.0, list 3 receives 500.0 and 0.0, list 14 receives 0.5 and list 48 receives 10.0, both under the present lines and under the new ones. With QHEAT=20 TBLOCK=0, the present program still puts 10.0 in list 48 and 20.0 first in list 2, whereas the new lines put 20 in list 48 and 0 first in list 2. If the heat goes into the block, it then warms from 0 C towards 20 / 0.5 = 40 C.

One behaviour changes for existing callers: a stray argument that is ignored today becomes an error. A build rule for the example probably runs the program without arguments, and such a call keeps its numbers. I think the refusal is right, because accepting unknown words would hide a misspelt name. The comments also have to follow, since the one in main states the five numbers as fixed facts and the one at the top of the file says nothing about arguments.

A test should pin down that a run without arguments gives the same database as before, and that a run with all five names puts each number in its own list and position. It should also check that an unknown name, a missing equals sign, an empty number and trailing characters each give exit status 1 and leave no new files behind.

@@ -3,7 +3,14 @@
 // writes PAIR.MDB and PAIR.acd into the working directory. It stands in for
 // the preprocessor and uses the library's test writers (tools/), so it is
 // built only in the library's tree.
+//
+// Arguments of the form NAME=VALUE change the case: TBLOCK and TSINK (the
+// temperatures, C), CBLOCK (the block's capacitance, J/K), GL (the conductor,
+// W/K) and QHEAT (W). For example: pair_files QHEAT=20 TBLOCK=0
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
@@ -33,18 +40,49 @@
   return mdbw::control_constant_values({2, 0}, given);  // NODES, NODESM, then the globals
 }
 
+// Reads the NAME=VALUE arguments into `values`, which holds every accepted
+// name with its default. On a bad argument prints it with the usage and
+// returns false.
+bool read_values(int argc, char** argv, std::map<std::string, double>& values) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const auto it = values.find(arg.substr(0, eq));
+    bool good = eq != std::string::npos && it != values.end();
+    if (good) {
+      const char* text = argv[i] + eq + 1;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      good = end != text && *end == '\0' && std::isfinite(value);
+      if (good) it->second = value;
+    }
+    if (!good) {
+      std::fprintf(stderr, "pair_files: bad argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: pair_files [NAME=VALUE]...\nnames:");
+      for (const auto& v : values) std::fprintf(stderr, " %s", v.first.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // Node 1, the block: 20 C, 500 J/K. Node 2, the sink: a boundary at 0 C.
-  // GL(1, 2) = 0.5 W/K. The real user constant QHEAT = 10 W.
+int main(int argc, char** argv) {
+  // Node 1, the block: starts at TBLOCK, capacitance CBLOCK. Node 2, the
+  // sink: a boundary at TSINK. GL(1, 2) = GL. The real user constant QHEAT.
+  // These are the defaults; the arguments can change them.
+  std::map<std::string, double> values = {
+      {"TBLOCK", 20.0}, {"CBLOCK", 500.0}, {"TSINK", 0.0}, {"GL", 0.5}, {"QHEAT", 10.0}};
+  if (!read_values(argc, argv, values)) return 1;
   const std::vector<double> zeros(2, 0.0);
   mdbw::Database db;
   db.name = "PAIR";
   auto& m = db.add_model("PAIR", 0);
   m.ints(1, {1, 2})
-      .reals(2, {20.0, 0.0})
-      .reals(3, {500.0, 0.0})
+      .reals(2, {values.at("TBLOCK"), values.at("TSINK")})
+      .reals(3, {values.at("CBLOCK"), 0.0})
       .reals(4, zeros)
       .reals(5, zeros)
       .reals(6, zeros)
@@ -55,10 +93,10 @@
       .reals(11, zeros)
       .texts(12, 24, {"BLOCK", "SINK"})
       .texts(13, 1, {"D", "B"})
-      .reals(14, {0.5})
+      .reals(14, {values.at("GL")})
       .texts(18, 1, {"A"})
       .texts(47, 18, {"QHEAT"})
-      .reals(48, {10.0})
+      .reals(48, {values.at("QHEAT")})
       .control_constants(control_constants())
       .ints(69, {1, 2})
       .reals(72, zeros)
